hmb check says nothing when msgidx.bbs holds more entries than the message base allows, although positions in the index are 16-bit numbers. The check should report such an index as a problem, giving its size, the limit and how many live messages lie beyond it, so the sysop knows what is at stake.

CheckIndex walks every record of msgidx.bbs and keeps running values such as previous, highest_ and total_, but it never compares the number of records with a limit. The message base does have one: kMaxIdxEntries in msgbase/base_state.h is 32767, because positions are int16. An index that has outgrown this limit, perhaps through another program's writes, therefore gets no report about its size, and any other complaint would not tell the sysop the cause.

I compare the size of index_ with kMaxIdxEntries once the loop has finished. CheckIndex is the right place because the sysop needs more than the size: if everything beyond the limit is deleted, no message is at stake. This loop sees both the position and whether the entry is live, so I count next to ++total_, which is reached for live messages. Ending the loop at the limit would be worse, since total_ would then leave out messages that the file really holds. I use CheckKind::kRecordCount because the fault is the number of records, and hmb.h offers no closer kind.

The limit is a count and positions start at 0, so the last allowed position is 32766 and an entry at 32767 is already beyond it. Take an index of 32770 entries whose last three are a live message, a deleted one and a live message. Today the loop ends without a word about the size. With the change there is one report: "msgidx.bbs: holds 32770 entries, more than 32767; 2 live message(s) lie beyond that limit". An index of exactly 32767 entries gets no such report, because the comparison is strict.

A test should pin down both sizes, and also an oversized index with only deleted entries at the end, which must still be reported, with 0 live messages. RunCheck returns kHmbFailed when there is a problem, so an oversized base now fails the check on this ground alone. hmb repair calls CheckBase too, so how it treats an additional kRecordCount problem still has to be checked.

@@ -161,10 +161,14 @@
 
 // Decodes msgidx.bbs into index_ and tests each live entry's board, order and number range. It
 // also counts what the index really holds, for CheckCounters to hold against msginfo.bbs. info_
-// must be decoded before this runs.
+// must be decoded before this runs. An index of more entries than the base allows is reported last,
+// with the number of live messages beyond the limit.
 void Checker::CheckIndex() {
+  constexpr std::size_t max_entries = kMaxIdxEntries;
   bool any = false;
   std::int16_t previous = 0;
+  // Live messages at position max_entries or above.
+  std::size_t beyond = 0;
   for (std::size_t pos = 0; pos < idx_.Records(); ++pos) {
     TheHost().CheckBreak();
     MsgIdx e = DecodeMsgIdx(idx_.Record(pos).first<kMsgIdxSize>());
@@ -202,6 +206,15 @@
     previous = e.MsgNum;
     any = true;
     ++total_;
+    if (pos >= max_entries) ++beyond;
+  }
+  // Reported even when `beyond` is 0: deleted entries take up positions too.
+  if (index_.size() > max_entries) {
+    Report(CheckKind::kRecordCount,
+           "msgidx.bbs: holds " + std::to_string(index_.size()) +
+               " entries, more than " + std::to_string(max_entries) + "; " +
+               std::to_string(beyond) +
+               " live message(s) lie beyond that limit");
   }
 }
 
